The board and the records panel are both exposed to screen readers as tables, yet each has its own code for making and deleting its cells, finding a cell by index or by row and column, finding a cell's index, counting rows and columns, and numbering rows. The two copies already differ: only the board recognises a stand-in as the cell it reads. We want one implementation of this shared table behaviour, used by both tables, so that a fix reaches both. What a screen reader is told about either table must stay as it is.

`PlainTable` is already the common base of `BoardAccessible` and `RecordsAccessible`, but it only holds the negative answers: no caption, no selected rows or columns, and no way for a screen reader to select anything. Everything that makes either class a table of cells lives in the derived classes, and it is written twice. Both fill an array in the constructor, register each cell, delete each cell in the destructor, and then answer `childCount`, `child`, `indexOfChild`, `cellAt`, `columnCount`, `rowCount` and `rowDescription` from that array and a fixed shape.

The copies are equivalent where it matters today, but they have started to diverge. `BoardAccessible::indexOfChild` first passes its argument through `ObjectRead`, so a stand-in is found at the place of the cell it reads. `RecordsAccessible::indexOfChild` searches for the raw pointer with `std::find`. As far as I can tell, stand-ins are made only for whole widgets and for the board's focus cell, so the records table probably never meets a stand-in of one of its cells. Still, this is the sort of difference that becomes a bug once somebody reads out a record.

The natural home for the shared part is `PlainTable` itself. What varies between the two tables is the class of the cell and the shape, and both are known at compile time: `CellAccessible` in 8 rows by 8 columns, and `RecordCell` in 10 rows by 2 columns. I therefore make `PlainTable` a template over the cell class, the rows and the columns. The array keeps its exact element type and size, and the derived classes need no casts to reach their own kind of cell.

I considered leaving `PlainTable` an ordinary class with row and column counts as members and a virtual function that makes a cell. That does not work from the constructor, because a virtual call made there does not reach the derived class. The derived constructors would have to run their own loops and hand the cells over, which keeps part of the duplication. A template constructor that forwards extra arguments to each cell avoids this, and the records table simply forwards nothing.

Moving construction into the base changes when the cells are made, and that affects `CellAccessible`. Today it holds a `BoardAccessible *` and gets the board through `table_->board()`. If the base constructor makes the cells, `board_` in `BoardAccessible` is not initialised yet at that point. Registration probably asks a cell for very little, but I do not want a cell to depend on a half-built table. The cell therefore takes the `SpokenBoard` pointer directly and keeps it.

Once it does that, `CellAccessible` needs nothing of its table beyond what `QAccessibleWidget` offers: `isValid`, `window`, and being the parent. `RecordCell` already receives its table as a `QAccessibleWidget *`. With the same type here, the forward declaration of `BoardAccessible` has no purpose, and the five one-line definitions that had to wait until `BoardAccessible` was complete can move into the class. The private `board()` accessor stays, so the cell's remaining member functions keep their present calls.

Both cell constructors now take the table, the row and the column in that order, followed by whatever is specific to the cell. `RecordCell` already has that signature. `CellAccessible` takes one cell number today, so it computes it as `row * BoardSide + column`. For index 29 the base passes row 29 / 8 = 3 and column 29 % 8 = 5, and the cell stores 3 * 8 + 5 = 29, the same number that the present loop passes directly.

Lookups give the same answers as before. On the board, `cellAt(3, 5)` returns cell 29 now and afterwards, and `cellAt(0, 9)` returns `nullptr` in both, because the column is checked before the index is computed. That check has to stay separate from the one in `child`: 0 * 8 + 9 is 9, a valid index that belongs to row 1. In the records table, `cellAt(4, 1)` is child 9 under both versions, and `cellAt(10, 0)` is `nullptr`.

Row descriptions can be shared because both tables already call `Ordinal` with their own row count. The last record row, index 9, still reads "10", and index 10 still gives an empty string. Column descriptions cannot be shared: the board numbers its columns, while the records table deliberately returns an empty string. I leave `columnDescription` to each derived class, where it remains pure in the base, so a new table would have to make the decision explicitly.

I also leave `childAt` where it is, although it looks like an obvious candidate. The board walks from its last cell down to its first, and the records table walks forward. In the layout, the record labels are 17 pixels high but spaced 16 apart, so the label of row 0 covers y 24 to 40 and the label of row 1 begins at y 40. A point on that shared pixel line resolves to row 0 today, and a shared backward loop would answer row 1. A short comment in the records table records the reason.

For `indexOfChild` I keep the `std::find` form and the `ObjectRead` call. A cell, or a stand-in reading it, gives the cell's index. An object that belongs elsewhere gives -1. The board's answers do not change. The records table gains the ability to recognise a stand-in, which nothing should notice at present. Where Qt is 6.8 or newer, `ObjectRead` should simply return its argument, so the search there is the plain pointer comparison.

Cell lifetime stays tied to the table. The base destructor deletes each cell through `QAccessible::deleteAccessibleInterface`, exactly as both derived destructors do now, so neither derived class needs a destructor of its own. The cells are now deleted after the derived part of the table has gone rather than during its destructor. That is harmless here, because neither cell class has a destructor body that would go back to its table.

The array and its size become protected members of the template. The board still needs the array for its typed `Cell` function, which its `childAt` and focus code go through, and the records table iterates over it in `childAt`. The rest of the program reaches these classes through `AccessibleFactory` and functions such as `TellCellChanged` and `ReadOut`, whose signatures are not involved, so callers in the board view and the main window are unaffected.

A test should walk both tables. For every index, `indexOfChild(child(i))` should return `i`, and `cellAt` with the row and column the cell reports should return that same cell. The counts should be 64, 8 and 8 for the board and 20, 10 and 2 for the records. An index of -1 or one past the end, and a column past the end in a valid row, should give `nullptr`. A point on the pixel line shared by two record rows should still give the upper one.

@@ -21,8 +21,6 @@
 namespace tarmelon {
 
 namespace {
-
-class BoardAccessible;
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // A stand-in that says all that the object it reads says, under an identity
@@ -123,14 +121,17 @@
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
 public:
-    CellAccessible(BoardAccessible *table, int cell) : table_(table), cell_(cell) {}
-
-    bool isValid() const override;
+    CellAccessible(QAccessibleWidget *table, int row, int column, SpokenBoard *board)
+        : table_(table), board_(board), cell_(row * BoardSide + column)
+    {
+    }
+
+    bool isValid() const override { return table_->isValid(); }
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override;
+    QWindow *window() const override { return table_->window(); }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override;
+    QAccessibleInterface *parent() const override { return table_; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -158,19 +159,58 @@
     int rowIndex() const override { return cell_ / BoardSide; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface *table() const override;
+    QAccessibleInterface *table() const override { return table_; }
 
 private:
-    SpokenBoard *board() const;
-    BoardAccessible *table_;
+    SpokenBoard *board() const { return board_; }
+    QAccessibleWidget *table_;
+    SpokenBoard *board_;
     int cell_;
 };
 
-// A table whose selection only the game makes: no row or column is ever
-// selected, and a screen reader cannot select anything.
+// A table of `Rows` by `Columns` cells, which it makes once, row by row, and
+// keeps for its widget's life. Its selection only the game makes: no row or
+// column is ever selected, and a screen reader cannot select anything.
+template <typename CellType, int Rows, int Columns>
 class PlainTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit PlainTable(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Table) {}
+    // `more` is what a cell takes after its table, row and column. The cells
+    // are made before the derived table is: they must not ask it anything.
+    template <typename... More>
+    explicit PlainTable(QWidget *widget, More... more) : QAccessibleWidget(widget, QAccessible::Table)
+    {
+        for (int i = 0; i < Count; ++i) {
+            auto *cell = new CellType(this, i / Columns, i % Columns, more...);
+            QAccessible::registerAccessibleInterface(cell);
+            cells_[static_cast<std::size_t>(i)] = cell;
+        }
+    }
+    ~PlainTable() override
+    {
+        for (CellType *cell : cells_)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
+    }
+
+    int childCount() const override { return Count; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index >= 0 && index < Count ? cells_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // A stand-in stands in the place of the cell it reads.
+        const auto found = std::find(cells_.begin(), cells_.end(), ObjectRead(child));
+        return found == cells_.end() ? -1 : static_cast<int>(found - cells_.begin());
+    }
+    // A column outside the table is none, not a cell of the next row.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return row >= 0 && row < Rows && column >= 0 && column < Columns ? child(row * Columns + column) : nullptr;
+    }
+    int columnCount() const override { return Columns; }
+    int rowCount() const override { return Rows; }
+    // Any number may come from the accessibility bus: outside the table, none.
+    QString rowDescription(int row) const override { return Ordinal(row, Rows); }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface)
@@ -192,40 +232,19 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
-};
-
-class BoardAccessible : public PlainTable {
-public:
-    BoardAccessible(QWidget *widget, SpokenBoard *board) : PlainTable(widget), board_(board)
-    {
-        for (int i = 0; i < CellCount; ++i) {
-            auto *cell = new CellAccessible(this, i);
-            QAccessible::registerAccessibleInterface(cell);
-            cells_[static_cast<std::size_t>(i)] = cell;
-        }
-    }
-    ~BoardAccessible() override
-    {
-        for (CellAccessible *cell : cells_)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
-    }
+
+protected:
+    static constexpr int Count = Rows * Columns;
+    std::array<CellType *, Count> cells_{};
+};
+
+class BoardAccessible : public PlainTable<CellAccessible, BoardSide, BoardSide> {
+public:
+    BoardAccessible(QWidget *widget, SpokenBoard *board) : PlainTable(widget, board), board_(board) {}
 
     SpokenBoard *board() const { return board_; }
     CellAccessible *Cell(int i) const { return cells_[static_cast<std::size_t>(i)]; }
 
-    int childCount() const override { return CellCount; }
-    QAccessibleInterface *child(int index) const override
-    {
-        return index >= 0 && index < CellCount ? Cell(index) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        child = ObjectRead(child);  // a stand-in stands in the cell's place
-        for (int i = 0; i < CellCount; ++i)
-            if (Cell(i) == child)
-                return i;
-        return -1;
-    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         for (int i = CellCount - 1; i >= 0; --i)
@@ -236,17 +255,8 @@
     // Always the focus cell, so a reader that asks the table finds a cell.
     QAccessibleInterface *focusChild() const override { return Cell(board()->FocusCell()); }
 
-    QAccessibleInterface *cellAt(int row, int column) const override
-    {
-        if (row < 0 || row >= BoardSide || column < 0 || column >= BoardSide)
-            return nullptr;
-        return Cell(row * BoardSide + column);
-    }
-    int columnCount() const override { return BoardSide; }
-    int rowCount() const override { return BoardSide; }
     // Any number may come from the accessibility bus: outside the board, none.
     QString columnDescription(int column) const override { return Ordinal(column, BoardSide); }
-    QString rowDescription(int row) const override { return Ordinal(row, BoardSide); }
     int selectedCellCount() const override { return board()->SelectedCell() < 0 ? 0 : 1; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
@@ -256,14 +266,7 @@
 
 private:
     SpokenBoard *board_;
-    std::array<CellAccessible *, CellCount> cells_{};
-};
-
-bool CellAccessible::isValid() const { return table_->isValid(); }
-QWindow *CellAccessible::window() const { return table_->window(); }
-QAccessibleInterface *CellAccessible::parent() const { return table_; }
-QAccessibleInterface *CellAccessible::table() const { return table_; }
-SpokenBoard *CellAccessible::board() const { return table_->board(); }
+};
 
 QString CellAccessible::text(QAccessible::Text t) const
 {
@@ -353,30 +356,12 @@
 };
 
 // The records panel: a table of ten rows, each a name and a time.
-class RecordsAccessible : public PlainTable {
-public:
-    explicit RecordsAccessible(QWidget *panel) : PlainTable(panel)
-    {
-        for (int i = 0; i < RecordCells; ++i) {
-            cells_[static_cast<std::size_t>(i)] = new RecordCell(this, i / 2, i % 2);
-            QAccessible::registerAccessibleInterface(cells_[static_cast<std::size_t>(i)]);
-        }
-    }
-    ~RecordsAccessible() override
-    {
-        for (RecordCell *cell : cells_)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
-    }
-    int childCount() const override { return RecordCells; }
-    QAccessibleInterface *child(int i) const override
-    {
-        return i >= 0 && i < RecordCells ? cells_[static_cast<std::size_t>(i)] : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        const auto found = std::find(cells_.begin(), cells_.end(), child);
-        return found == cells_.end() ? -1 : static_cast<int>(found - cells_.begin());
-    }
+class RecordsAccessible : public PlainTable<RecordCell, 10, 2> {
+public:
+    explicit RecordsAccessible(QWidget *panel) : PlainTable(panel) {}
+
+    // From the first cell on, unlike the board: a row's labels reach one
+    // pixel into the next row's, and that pixel is the upper row's.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         for (RecordCell *cell : cells_)
@@ -385,18 +370,7 @@
         return nullptr;
     }
 
-    QAccessibleInterface *cellAt(int row, int column) const override
-    {
-        return row >= 0 && row < RecordCells / 2 && column >= 0 && column < 2 ? child(row * 2 + column) : nullptr;
-    }
-    int columnCount() const override { return 2; }
-    int rowCount() const override { return RecordCells / 2; }
     QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int row) const override { return Ordinal(row, RecordCells / 2); }
-
-private:
-    static constexpr int RecordCells = 20;
-    std::array<RecordCell *, RecordCells> cells_{};
 };
 
 // A message box labelled by its text, as QAccessibleMessageBox is otherwise:
